When a connection string or an option list is spread over several lines, the parser's error messages do not say on which line the error is, so the user has to search the whole text. Messages for such texts should also name the line; texts whose content fits on one line need no line number. Messages should also stay readable. A key that contains a line end currently breaks the message in two, and an option starting with an accented letter is reported with half a character. What parses successfully today must give the same pairs.

Both parsers treat a line end as a blank, so a connection string or an option list may legitimately run over several lines. The error messages take no account of this. They identify the error by a pair number, a key or an option name, which is enough for a short text. In a longer text the user still has to count pairs or search for the name.

The unclosed quote is the worst case. Take the connection string "SERVER=/run/db;\nUID=ann;\nPWD={p;w\n". readValue runs to the end of the text without finding "}", and the present message is "The quoted value of PWD in the connection string is not closed." It names the key but not the place. With the new code the same sentence is followed by "The error is on line 3 of the connection string." The position I use is kv.valueBegin, which is 29 here, the index of the opening brace. By then i is at the end of the text, so it would point to the wrong place.

The error for text after a quoted value needs the opposite choice. In "UID={ann}\nPWD=x;" the semicolon after the first value is missing. The blank-skipping loop crosses the line end and stops at the "P" at index 10. The present message says that text follows the quoted value of UID, although the text it refers to is on the next line. Here i is the right position, because it stands on the character that should have been ";". The new message therefore names line 2.

For a pair without "=" or without a key I report kb, where the pair begins. The scan for "=" may cross line ends before it stops at ";" or at the end of the text, so i could name a line after the pair's first one. The pair number stays in the message, because the line number supplements it and does not replace it.

The option list has the same problem with its names. In "server=/run/db\n  user\n  password=x" the option user has no value. The parser reads the name, skips blanks and finds the "p" of password on line 3 where it expects "=". Reporting i would blame line 3, but the option to fix is on line 2, so I report nb, the start of the name. An option whose text ends right after "=" is reported at nb as well, and an unclosed option value at its opening quote.

I put the line note in a separate sentence after the existing message. Working it into each sentence would read badly next to "(USER=value)", which already has parentheses, and would alter the wording that users know. As it is, the old sentence stays whole at the front and the place follows it.

When the content fits on one line, "line 1" tells the user nothing, so failAt leaves the second sentence out. It decides this on the trimmed text, so a single line with a line end after it still counts as one line. The connection string "A=1;;B\n" keeps exactly the message it has today, that pair 2 has no "=". The line number itself is counted from the start of the text as passed, including any empty lines in front. That matches what the user sees when looking at that text.

Counting lines needs a rule for the different line ends. The file's blank test accepts both "\r" and "\n", so I count "\n", the pair "\r\n" and a "\r" on its own as one line end each. Counting both characters of "\r\n" would double the line numbers of a text written with such line ends. Every reported position is on a character that is not a blank, so it can never fall between the two characters of a pair.

The second weakness is how messages show a key. A connection string's key is everything up to "=", trimmed only at its ends, so it may contain a line end or any other byte. With "UID\nPWD={abc" the key is "UID\nPWD", and the present message is broken in two in the middle of the name. The new code shows it as "UID PWD" and adds that the error is on line 2, where the brace stands.

shownKey replaces each run of blanks with one blank and passes every other character through shownCharacter, which the program's string helpers already provide for this purpose. It leaves printable ASCII and whole UTF-8 characters as they are, and writes a control character or a stray byte as \xHH. A key with two spaces inside is therefore shown with one, which is a small visible difference in the message. The key stored in the pair is untouched, so lookups by key are not affected.

The message for a missing option name has a related defect. It takes t.substr(nb, 1), which is one byte and not necessarily one character. If an option starts with "é", encoded as the bytes C3 A9, the message currently quotes only C3 and is no longer valid UTF-8. With shownCharacter(t.substr(nb)) it quotes the whole "é". For a printable ASCII character such as "=" or ";" the message is the same as before.

I considered storing line numbers in KeyValue or having the parsers return an error position, and letting callers build the text. Both would change the interface and leave each caller to do the same counting. Callers already receive the finished message through the error pointer, and the parser is where the right position is known. A small function that sets the message and returns false fits there, and it also shortens the error branches. It counts lines only after an error, so a successful parse costs no more than before.

The conditions that lead to each error stay as they are, so the same texts are accepted and rejected as today. What does change is the text of some messages. Code that compares the full message of a failing text with several lines would see the added sentence. That is probably rare, since these messages are meant for people, but it is worth a search before merging.

Tests should pin down the line for an unclosed quote on the third line, for text after a closing quote on the next line, and for an option without a value followed by another option. A "\r\n" text should give the same number as its "\n" counterpart. A failing text on one line, with and without a line end after it, should give exactly the present message. The last two cases are a key containing a line end, which must be shown on one line, and an option list starting with "é", which must quote the whole letter.

@@ -21,6 +21,44 @@
 // The brace counts as a quote for connection strings and for masking; parseOptionList tests for
 // the two quote marks itself, so there a value starting with "{" is a plain word.
 bool isQuote(char c) { return c == '{' || c == '"' || c == '\''; }
+
+// A key as a message shows it, always on one line. The key of a connection string runs up to "=",
+// so it may hold line ends and any other byte: a run of blanks becomes one blank, and what does
+// not print becomes \xHH.
+std::string shownKey(std::string_view key) {
+    std::string s;
+    size_t i = 0;
+    while (i < key.size()) {
+        if (blank(key[i])) {
+            while (i < key.size() && blank(key[i])) ++i;
+            s += ' ';
+            continue;
+        }
+        size_t bytes = 0;
+        s += shownCharacter(key.substr(i), &bytes);
+        i += bytes;
+    }
+    return s;
+}
+
+// The line on which position at stands, counted from 1. "\n", "\r\n" and a "\r" on its own each
+// end one line.
+size_t lineOf(std::string_view t, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at && i < t.size(); ++i)
+        if (t[i] == '\n' || (t[i] == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n'))) ++line;
+    return line;
+}
+
+// Set the message of an error at position at, and return false for the parser to pass on. what
+// names the kind of text. The line is added only when the content of t takes more than one;
+// line ends before and after the content do not count for that.
+bool failAt(std::string_view t, size_t at, const char* what, std::string* error, const std::string& message) {
+    *error = message;
+    if (trim(t).find_first_of("\r\n") != std::string_view::npos)
+        *error += " The error is on line " + std::to_string(lineOf(t, at)) + " of the " + what + ".";
+    return false;
+}
 
 }  // namespace
 
@@ -42,14 +80,13 @@
         std::string key(trim(t.substr(kb, i - kb)));
         // The scan also stops at ";", so a segment without "=" cannot borrow the "=" of the next
         // pair.
-        if (i >= t.size() || t[i] != '=') {
-            *error = "The connection string's pair " + std::to_string(pair) + " has no \"=\".";
-            return false;
-        }
-        if (key.empty()) {
-            *error = "The connection string's pair " + std::to_string(pair) + " has no key before \"=\".";
-            return false;
-        }
+        // Both errors are placed at kb, where the pair begins: i may already be some lines further.
+        if (i >= t.size() || t[i] != '=')
+            return failAt(t, kb, "connection string", error,
+                          "The connection string's pair " + std::to_string(pair) + " has no \"=\".");
+        if (key.empty())
+            return failAt(t, kb, "connection string", error,
+                          "The connection string's pair " + std::to_string(pair) + " has no key before \"=\".");
         ++i;
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
         KeyValue kv;
@@ -58,19 +95,19 @@
         // its opening quote.
         kv.valueBegin = i;
         if (i < t.size() && isQuote(t[i])) {
-            if (!readValue(t, i, &kv.value)) {
-                *error = "The quoted value of " + key + " in the connection string is not closed.";
-                return false;
-            }
+            // Placed at the opening quote, since i is at the end of the text by then.
+            if (!readValue(t, i, &kv.value))
+                return failAt(t, kv.valueBegin, "connection string", error,
+                              "The quoted value of " + shownKey(key) + " in the connection string is not closed.");
             // Set before the trailing blanks are skipped, so the range ends just past the closing
             // quote.
             kv.valueEnd = i;
             while (i < t.size() && blank(t[i])) ++i;
-            // Only blanks may stand between a closing quote and the next ";".
-            if (i < t.size() && t[i] != ';') {
-                *error = "Text follows the quoted value of " + key + " in the connection string.";
-                return false;
-            }
+            // Only blanks may stand between a closing quote and the next ";". The error is placed
+            // at the text that follows, which may be on a later line than the value.
+            if (i < t.size() && t[i] != ';')
+                return failAt(t, i, "connection string", error,
+                              "Text follows the quoted value of " + shownKey(key) + " in the connection string.");
         } else {
             size_t vb = i;
             while (i < t.size() && t[i] != ';') ++i;
@@ -96,32 +133,29 @@
         while (i < t.size() && nameChar(t[i])) ++i;
         std::string name(t.substr(nb, i - nb));
         // The name is empty when the next character is no letter, digit or underscore; that one
-        // character is quoted in the message.
-        if (name.empty()) {
-            *error = "An option name is expected at \"" + std::string(t.substr(nb, 1)) + "\".";
-            return false;
-        }
+        // character, which may take several bytes, is quoted in the message.
+        if (name.empty())
+            return failAt(t, nb, "option list", error,
+                          "An option name is expected at \"" + shownCharacter(t.substr(nb)) + "\".");
         while (i < t.size() && blank(t[i])) ++i;
-        if (i >= t.size() || t[i] != '=') {
-            *error = "The option " + upperCase(name) + " needs a value (" + upperCase(name) + "=value).";
-            return false;
-        }
+        // Placed at the name: i may stand at the next option, on a later line.
+        if (i >= t.size() || t[i] != '=')
+            return failAt(t, nb, "option list", error,
+                          "The option " + upperCase(name) + " needs a value (" + upperCase(name) + "=value).");
         ++i;
         while (i < t.size() && blank(t[i])) ++i;
         // Unlike a connection string, an option list may not end right after "="; an empty value
         // has to be written as a pair of quotes.
-        if (i >= t.size()) {
-            *error = "The option " + upperCase(name) + " needs a value after \"=\".";
-            return false;
-        }
+        if (i >= t.size())
+            return failAt(t, nb, "option list", error,
+                          "The option " + upperCase(name) + " needs a value after \"=\".");
         KeyValue kv;
         kv.key = name;
         kv.valueBegin = i;
         if (t[i] == '\'' || t[i] == '"') {
-            if (!readValue(t, i, &kv.value)) {
-                *error = "The quoted value of option " + upperCase(name) + " is not closed.";
-                return false;
-            }
+            if (!readValue(t, i, &kv.value))
+                return failAt(t, kv.valueBegin, "option list", error,
+                              "The quoted value of option " + upperCase(name) + " is not closed.");
         } else {
             // A bare word ends only at a blank, so ";" and "=" are part of it: "a=b=c" gives the
             // value "b=c".
